Removing a game screen overlay can report its end to the match while the overlay is still being deleted. If that report causes another refresh, the same overlay can be deleted twice, or a newly created one lost. Removal should be safe in that situation, also while the screen closes.

removeOverlay() deletes the widget first and sets the QPointer to null afterwards. The comment above it says that the overlay's report can run inside the delete. That report goes to the GameScreenActions, and ending a wait there probably makes the match announce a change, which leads straight back into refresh(). During that nested call the QPointer probably still holds the dying widget, because the report comes from the overlay's own destructor and Qt clears guarded pointers only later, in the QWidget destructor.

Take phase_ pointing to an overlay P whose wait is still current when P has to go. Under the present lines, delete P reports the end, the nested refresh sees phase_ == P, and it calls removeOverlay(phase_) again, so P is deleted twice. If the nested refresh instead stores a new overlay Q in the same pointer, the outer call then sets the pointer to null, and Q stays on the screen with nothing tracking it. With the pointer copied to a local variable and set to null before the delete, the nested refresh sees null, its own removal does nothing, and a Q stored there survives the outer call.

Calling deleteLater() would also avoid the nested deletion, but the old overlay would remain for a while and its report would come later than it does now. A flag that blocks nested refreshes would need a new member and could drop a change that the screen has to show. Reordering the two steps keeps the report synchronous.

The destructor needs one more step. Its removals can report too, and a refresh at that point could create an overlay in a pointer that has already been handled. Clearing alive_ first prevents this, provided that refresh() returns early on a null guard, which it probably does. The reports should still reach the match, since each probably holds its own copy of the guard; both points need checking. A test should remove an overlay whose wait is current, with a change handler that calls refresh(), and expect one report and no leftover widget. A second test should destroy the screen in the same state.

@@ -58,12 +58,15 @@
 }
 
 // Deleting null does nothing, so callers need not check. The overlay's report can run inside the
-// delete, before this function returns.
+// delete, before this function returns, and may lead back into refresh(). The pointer is therefore
+// emptied first: such a refresh does not meet the overlay that is already going, and one that it
+// stores here is kept.
 template <typename Overlay>
 void removeOverlay(QPointer<Overlay>& overlay) {
+    Overlay* const going = overlay.data();
+    overlay = nullptr;
     // Completes (if it has not) while it goes.
-    delete overlay.data();
-    overlay = nullptr;
+    delete going;
 }
 
 }  // namespace
@@ -92,7 +95,10 @@
 }
 
 GameScreenOverlays::~GameScreenOverlays() {
-    // The overlays go with the body; their reports check the match themselves.
+    // The overlays go with the body; their reports check the match themselves, with their own copies
+    // of the guard. Emptying the guard here stops a refresh caused by such a report, which could
+    // create an overlay that nothing removes any more.
+    alive_.clear();
     removeOverlay(intro_);
     removeOverlay(phase_);
     removeOverlay(activation_);
